The JpegRebuild tests encode pictures only in colour, both as the new coding and as the source file. RebuildOnSource keeps or leaves out a colour profile depending on the channels of the new stream, so a mistake for one-component streams would go unnoticed.

Please cover grey pictures. A grey profile should stay with a grey coding. RGB and CMYK profiles should be left out with a note, and so should the grey profile of a grey source that is now stored in colour. Also check that the MPF index still finds the second picture when the new picture is grey and shorter than the old one.

RebuildOnSource has to decide whether the colour profile of the source still describes the new stream. Its declared behaviour is that a profile for other channels than those of the new stream is left out with a note. That decision depends on two inputs: the colour space named in the profile and the number of components of the encoded picture. The table in SegmentsStayInTheirOrderAroundTheNewCoding varies the first input, but not the second.

The reason is the single encoded stream at the top of that test. It comes from EncodeJpeg(Noise(32, 24), 90), and the loop passes it to RebuildOnSource for every case. SourceWith has the same limit, because it always codes Noise(16, 8) at quality 80 and has no parameter for anything else. Noise is a colour picture, so both sides are colour streams in every row.

Suppose an implementation accepted RGB profiles only and never looked at the component count. The row with grey[0], grey[1] and iptc expects just iptc and a note containing "Farbprofil (Graustufen)", and such an implementation would satisfy it. It would then also drop the correct grey profile of a grey scan, and the present table could not reveal that. In the same way it would leave an RGB profile on a one-component stream, where the profile is wrong.

EncodeJpeg already offers what I need: a Format_Grayscale8 image gives a one-component stream. So the tests need no new fixture in another file, only a way to say which pixel format goes into the encoder. I name the two formats kColour and kGrey and convert the result of Noise just before it is encoded. Noise itself can stay as it is, and the default of SourceWith stays colour, so calls that pass only segments or a trailer keep their meaning.

For the table I prefer two optional fields, coding and sourceCoding, over a second test with its own loop. The loop already checks the stored segments, the compressed data, the notes and the frame size, and a grey row should pass through those same checks. Both fields default to kColour, so the existing rows need no change. Inside the loop I choose between inColour and inGrey and bind the result to the name encoded, which means the comparison with SameCompressedData uses the stream that was really handed in.

The first new row is the case that must not lose anything. A grey source holds jfif, grey[0], comment, iptc, grey[1], iptc2 and app4, and the new coding is grey too. All seven segments are expected back in that order, with no note. With the present inputs, the nearest row can only show the grey profile disappearing, because the new coding there is colour.

The next two rows cover profiles that do not fit a grey coding. For rgb[0], comment, rgb[1] the expected result is comment alone, and for cmyk[0], iptc it is iptc alone. The CMYK row can ask for "Farbprofil (CMYK)", because the table already uses that text. For the RGB row I only ask that the note contains "Farbprofil": the wording in the brackets for RGB is not established by anything I know of, and a test should not invent it.

The last row turns the direction round. The source picture is grey with a grey profile, and the new coding is colour, so only iptc should remain. This is where the format of the source matters: an implementation that judged the profile by the component count of the source would keep the profile here and fail. It would fail on the RGB row as well, where the source is colour and the new coding is grey.

A table like this can also pass for the wrong reason, for example if the conversion had no effect and the grey rows were really coded in colour. The loop already reads the result with ReadJpegFileParts, which reports components, so I expect 1 for kGrey and 3 otherwise. This confirms the input of each row as well as the frame that arrives in the output.

Turning a picture grey usually makes the file shorter too, and that concerns the MPF index, whose offsets point behind the picture. I add a separate test for it, because it needs RichJpeg and a second call to CorrectMpfIndex. The original holds a 64 by 48 colour picture at quality 95, and the new coding is a 16 by 16 grey picture at quality 80. RichJpeg includes an RGB profile by default, so the rebuilt file should lose the profile as well, and the test asks for that note and for a smaller file.

After the correction, entry 0 must give a length equal to pictureEnd, and entry 1 must keep the size of the second picture. Reading from the MPF header plus the offset of entry 1 must return exactly the bytes of second. I also require that this offset is smaller than in the original. The index stands before the coded picture, and that picture has shrunk, so an offset that was left unchanged would point too far. Comparing BytesAfterPicture of both files makes sure that the trailer itself has stayed the same. Before any entry is read, the test asserts that the index is still present, because otherwise the field offsets would be computed from a meaningless position.

I leave one combination out on purpose: an Adobe segment in front of a grey coding. The existing row pins the transform for a colour stream, but what the segment should say for a single component is not clear from the contract, so an expectation would be a guess. Everything else I expect follows from the documented behaviour of RebuildOnSource and CorrectMpfIndex, so the program itself should need no change. The new cases still have to be built and run to confirm that.

@@ -40,9 +40,15 @@
     return profile;
 }
 
-// A source: SOI, the segments, then the coded picture of a plain stream (its JFIF left out).
-QByteArray SourceWith(const QList<QByteArray>& segments, const QByteArray& after = {}) {
-    const QByteArray plain = EncodeJpeg(Noise(16, 8), 80);
+// What a picture is handed to the encoder as: three components in the stream, or one.
+constexpr QImage::Format kColour = QImage::Format_RGB32;
+constexpr QImage::Format kGrey = QImage::Format_Grayscale8;
+
+// A source: SOI, the segments, then the coded picture of a plain stream (its JFIF left out),
+// stored in colour or grey.
+QByteArray SourceWith(const QList<QByteArray>& segments, const QByteArray& after = {},
+                      QImage::Format coding = kColour) {
+    const QByteArray plain = EncodeJpeg(Noise(16, 8).convertToFormat(coding), 80);
     const qsizetype coded = 2 + 2 + ((uchar(plain[4]) << 8) | uchar(plain[5]));
     return QByteArray("\xFF\xD8", 2) + segments.join() + plain.sliced(coded) + after;
 }
@@ -55,7 +61,8 @@
 } // namespace
 
 TEST(JpegRebuild, SegmentsStayInTheirOrderAroundTheNewCoding) {
-    const QByteArray encoded = EncodeJpeg(Noise(32, 24), 90);
+    const QByteArray inColour = EncodeJpeg(Noise(32, 24), 90);
+    const QByteArray inGrey = EncodeJpeg(Noise(32, 24).convertToFormat(kGrey), 90);
     const QByteArray profile = AdobeRgbProfile();
     const QList<QByteArray> rgb = IccChunks(profile, 2);
     const QList<QByteArray> grey = IccChunks(WithColourSpace(profile, "GRAY"), 2);
@@ -75,6 +82,9 @@
         QList<QByteArray> source; // segments of the source
         QList<QByteArray> kept;   // what the new file holds before its coding
         const char* note;         // a note that must be there; empty: none at all
+        // What the new picture and the source's picture are stored as.
+        QImage::Format coding = kColour;
+        QImage::Format sourceCoding = kColour;
     } cases[] = {
         {"everything kept",
          {jfif, rgb[0], comment, iptc, rgb[1], iptc2, app4},
@@ -85,9 +95,24 @@
         {"CMYK profile for a colour picture", {cmyk[0], iptc}, {iptc}, "Farbprofil (CMYK)"},
         {"a profile that is not whole stays as it was", {rgb[0], missing}, {rgb[0], missing}, ""},
         {"Adobe names the new transform", {adobeCmyk, comment}, {adobeYcc, comment}, ""},
+        {"everything kept around a grey picture",
+         {jfif, grey[0], comment, iptc, grey[1], iptc2, app4},
+         {jfif, grey[0], comment, iptc, grey[1], iptc2, app4},
+         "",
+         kGrey,
+         kGrey},
+        {"RGB profile of a picture turned grey", {rgb[0], comment, rgb[1]}, {comment}, "Farbprofil", kGrey},
+        {"CMYK profile for a grey picture", {cmyk[0], iptc}, {iptc}, "Farbprofil (CMYK)", kGrey},
+        {"grey profile of a grey picture now in colour",
+         {grey[0], grey[1], iptc},
+         {iptc},
+         "Farbprofil (Graustufen)",
+         kColour,
+         kGrey},
     };
     for (const auto& c : cases) {
-        const TJpegRebuilt r = RebuildOnSource(encoded, SourceWith(c.source));
+        const QByteArray& encoded = c.coding == kGrey ? inGrey : inColour;
+        const TJpegRebuilt r = RebuildOnSource(encoded, SourceWith(c.source, {}, c.sourceCoding));
         EXPECT_EQ(StoredSegments(r.jpeg), c.kept) << c.name;
         EXPECT_TRUE(SameCompressedData(r.jpeg, encoded)) << c.name;
         if (*c.note)
@@ -98,6 +123,7 @@
         const auto parts = ReadJpegFileParts(r.jpeg);
         ASSERT_TRUE(parts && parts->complete) << c.name;
         EXPECT_EQ(parts->frameSize, QSize(32, 24)) << c.name;
+        EXPECT_EQ(parts->components, c.coding == kGrey ? 1 : 3) << c.name;
     }
 }
 
@@ -165,6 +191,34 @@
     EXPECT_EQ(CorrectMpfIndex(plain, plain).jpeg, plain);
 }
 
+TEST(JpegRebuild, TheMpfIndexFollowsAShorterGreyPicture) {
+    const QByteArray second = EncodeJpeg(Noise(8, 8), 70);
+    TRichJpegParts parts;
+    parts.plain = EncodeJpeg(Noise(64, 48), 95);
+    parts.second = second;
+    const QByteArray original = RichJpeg(parts);
+
+    // The RGB profile goes and the coding shrinks: what follows moves towards the start.
+    const QByteArray inGrey = EncodeJpeg(Noise(16, 16).convertToFormat(kGrey), 80);
+    const TJpegRebuilt rebuilt = RebuildOnSource(inGrey, original);
+    EXPECT_TRUE(rebuilt.notes.join(u'|').contains(QStringLiteral("Farbprofil")))
+        << rebuilt.notes.join(u'|').toStdString();
+    ASSERT_LT(rebuilt.jpeg.size(), original.size());
+
+    const TJpegRebuilt fixed = CorrectMpfIndex(rebuilt.jpeg, original);
+    EXPECT_TRUE(fixed.notes.isEmpty()) << fixed.notes.join(u'|').toStdString();
+    const qsizetype header = fixed.jpeg.indexOf(QByteArray("MPF\0", 4)) + 4;
+    ASSERT_GE(header, 4) << "the index is still there";
+    const auto layout = ReadJpegFileParts(fixed.jpeg);
+    ASSERT_TRUE(layout && layout->complete);
+    EXPECT_EQ(layout->components, 1);
+    EXPECT_EQ(EntryField(fixed.jpeg, 0, 4), quint32(layout->pictureEnd)) << "the first picture's length";
+    EXPECT_EQ(EntryField(fixed.jpeg, 1, 4), quint32(second.size()));
+    EXPECT_LT(EntryField(fixed.jpeg, 1, 8), EntryField(original, 1, 8));
+    EXPECT_EQ(fixed.jpeg.mid(header + EntryField(fixed.jpeg, 1, 8), second.size()), second);
+    EXPECT_EQ(BytesAfterPicture(fixed.jpeg), BytesAfterPicture(original));
+}
+
 TEST(JpegRebuild, StalePreviewsAreNamed) {
     TRichJpegParts parts;
     parts.plain = EncodeJpeg(Noise(16, 16), 80);
